When a later step's figures differ between the run with the settlement and the run without it, the failure prints two whole trace entries and leaves the reader to hunt for the difference. The failure should also name the step and show the first differing figure from both runs.

ExpectSettlementChangesNothingLater compares the two traces entry by entry with ASSERT_EQ, and the only text it adds on failure, besides the variant's name and seed, is "trace entry " and the index. An entry is a large piece of text: the drivers start it with a label such as "step 30", then put the stock rows, ledger rows and FIFO layers on one line each, joining the rows of a line with ';'. One wrong cost therefore shows up as two long strings, and even a comparison by line leaves a whole ledger line to read. The index does not help much either, because it counts entries from the settlement and not steps of the run.

I want a small helper beside the comparison that takes both entries, splits them into lines and then at ';', and returns the first pair that differs, together with the label and the line number. The line number matters because it tells stock rows from ledger rows. Changing what the drivers trace would be the other way, but their shared headers serve other tests as well, and the joined text is fine for the comparison itself. The ASSERT_EQ on the full strings stays, so what counts as a failure does not change.

Suppose entry 7 is "step 30", a newline, then "G1/100001:40/40/3;G1/100002:5/5/2" with the settlement, and the last row ends in 2.5 without it. Today the text added after the variant's name and seed is set aside is just "trace entry 7". With the helper it goes on with: step 30, line 2: "G1/100002:5/5/2" with the settlement, "G1/100002:5/5/2.5" without it.

The entries may have different numbers of lines or rows, so I loop to the larger count and read with value(), which gives an empty string past the end; a row missing at the end of a line then appears as an empty pair of quotes. A line without ';', such as the list of approved documents, is shown whole. If the labels themselves differ, line 1 is reported. The helper is only evaluated when the assertion fails, so passing runs do no extra work, and the existing tests need no new expectations.

@@ -20,6 +20,20 @@
   return books.trace;
 }
 
+// Where two traced entries part: the entry's label (its first line), the line, and the first
+// figure that differs as each run left it (a line's rows are joined by ';').
+QString FirstChangedFigure(const QString& with, const QString& without) {
+  const QStringList a = with.split('\n'), b = without.split('\n');
+  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const QStringList x = a.value(i).split(';'), y = b.value(i).split(';');
+    for (qsizetype k = 0; k < std::max(x.size(), y.size()); ++k)
+      if (x.value(k) != y.value(k))
+        return QStringLiteral("%1, line %2: \"%3\" with the settlement, \"%4\" without it")
+            .arg(a.value(0), QString::number(i + 1), x.value(k), y.value(k));
+  }
+  return {};
+}
+
 // Each variant run without and with the settlement: more than `minTrace` later figures, the same
 // in both runs.
 template <class Driver, class Variant, size_t N>
@@ -33,7 +47,8 @@
     ASSERT_EQ(with.size(), without.size());
     ASSERT_GT(with.size(), minTrace);
     for (qsizetype i = 0; i < with.size(); ++i)
-      ASSERT_EQ(with[i].toStdString(), without[i].toStdString()) << "trace entry " << i;
+      ASSERT_EQ(with[i].toStdString(), without[i].toStdString())
+          << "trace entry " << i << ", " << FirstChangedFigure(with[i], without[i]).toStdString();
   }
 }
 
